The classifyLine tests look for markers only in short lines, so a marker or shut-out word that is missed deeper in a long line would go unnoticed. Cover each marker and each shut-out word across a range of offsets in a line of over 128 bytes.

The opening comment says what the tests do: a table of single lines, a line with every marker, counts that start high, and the compile-time rules. None of these varies where in a line a marker stands. That matters because the comments in the marker table's header speak of a block classifier, so classifyLine probably reads a line in fixed-size pieces. Code of that kind tends to fail where a word begins in one block and ends in the next, or where it ends with the line itself.

I want to drive this from markerTable rather than add more hand-written lines. Each row already carries its text, its shut-out word and the tally it feeds, so a marker added later is covered without touching the test. I do not know the block size, so the test should not name one. Trying offsets 0 to 130 crosses the boundaries at 16, 32, 64 and 128 bytes, whichever applies. The filler is a dot, which I expect to form no marker with its neighbours.

Take "D-" at offset 127. The "D" is byte 127 and the "-" is byte 128, and the line is 132 bytes long. Today no test feeds such a line, so a classifier that lost this marker would still pass. With the new test the result must be one download and nothing else. For the shut-out word, "D-" followed by 125 dots and "QWK" puts the "Q" at byte 127 and the "W" at byte 128, and the tallies must stay as fresh ones.

At offset 130 no filler follows, so the word ends the line, which pins down the tail as well. Comparing the whole UsageTallies also catches a count that lands in the wrong field. A failure message has to name the word and the offset, because a bare mismatch inside two loops would say little. The opening comment also has to mention the new test, since it lists the remaining ones.

@@ -2,8 +2,8 @@
  * Feeds single lines to classifyLine and compares the whole UsageTallies that comes out, so a
  * count added to the wrong field fails just as a missing one does. Most lines come from a table
  * that drives one parameterized test, each with the tallies it should add to a fresh set. The
- * remaining tests take a line with every marker, start from counts already high, and call the
- * table's compile-time rules at run time to see them refuse.
+ * remaining tests take a line with every marker, move each marker through a long line, start from
+ * counts already high, and call the table's compile-time rules at run time to see them refuse.
  */
 #include "logscan/classify_line.h"
 
@@ -91,6 +91,28 @@
   EXPECT_EQ(tallies, (UsageTallies{1, 1, 1, 2, 1, 1, 1}));
 }
 
+// A classifier that reads a line in blocks could lose a word that crosses from one block to the
+// next. The offsets pass 128, so they cross the usual block sizes; at the last one the word ends
+// the line.
+TEST(ClassifyLine, FindsMarkersAndShutOutWordsAtAnyOffset) {
+  constexpr std::size_t lastOffset = 130;
+  for (const Marker& marker : markerTable) {
+    const std::string text(marker.text);
+    const std::string shutOutWord(marker.unlessLineHolds);
+    for (std::size_t offset = 0; offset <= lastOffset; ++offset) {
+      const std::string before(offset, '.');
+      const std::string after(lastOffset - offset, '.');
+      UsageTallies tallies;
+      classifyLine(before + text + after, tallies);
+      EXPECT_EQ(tallies, with(marker.tally)) << text << " at offset " << offset;
+      if (shutOutWord.empty()) continue;
+      UsageTallies shutOut;
+      classifyLine(text + before + shutOutWord + after, shutOut);
+      EXPECT_EQ(shutOut, UsageTallies{}) << shutOutWord << " " << offset << " bytes after " << text;
+    }
+  }
+}
+
 // A busy board's worst day passes what 16 bits hold; the count stays exact.
 TEST(ClassifyLine, CountsGoOnPastSixteenBits) {
   UsageTallies tallies;
